The ready file is meant to tell a test which transports it can connect to, but today it can be wrong. A file left by an earlier run stays in place while a new simulator starts, so a polling test may take an old address for a live one. The file also survives a normal stop, and it keeps naming the USB node after that node could not be published again. The ready file should describe only the current run and the transports it still offers, and it should be gone after a requested stop. A failed write should leave no temporary file behind. The contents and the "ready" line on standard output stay the same.

The ready file exists so that a test can poll for it and connect as soon as it appears. The comment above Run promises exactly that: the file and the "ready" line come only after every requested transport is up, so a reader of either can connect at once. That promise holds for the moment of writing. It does not hold before that moment if a file is already there, and it does not hold afterwards once the transports have changed.

The first cause is at the start. Run begins by opening the log and does not touch the path in options.ready_path until it calls WriteReadyFile, after the transports are up. The rename in WriteReadyFile replaces an older file cleanly, but until that rename happens the older file is still there to be read. A test that polls for existence finds it immediately.

A concrete case shows the effect. Suppose the ready path holds "tcp 127.0.0.1:40001" from an earlier run, and the simulator starts again with port 0, which picks a free port, and gets 40213. Under the present code a poller can read 40001 and try a port where nothing listens. With the new code the path does not exist until the file with "tcp 127.0.0.1:40213" is renamed into place, so the poller simply keeps waiting.

The second cause is at the end. After the USB thread is joined and a stop has been requested, Run calls usb.Unpublish() and returns 0, and the ready file stays on disk. Removing it there makes the normal case clean, but it cannot replace the removal at the start, because a process that is killed outright never reaches that point. I therefore want both removals.

The third cause is in ServeUsb. When usb.Replug() returns an error, the function logs it and returns, so the USB thread ends for good. The ready file still has its "usb" line, although nobody will serve that node again in this run. With both transports requested, the file might read "usb /tmp/dev/lp0" followed by the tcp line. After the failure it should contain the tcp line alone. If USB was the only transport, nothing remains to announce and the file should go away.

I considered taking the "usb" line out as soon as the node is unplugged and putting it back after a successful Replug. The code calls Replug directly after logging the unplug, and a successful Replug publishes the node under the same name, so the line is correct again right away. Rewriting the file twice would mostly give a reader the chance to catch a missing file in between. I only update the file when republishing has failed.

These three moments need shared knowledge of the path and of the transports still offered, so a prebuilt text string is no longer enough. I introduce a small Transport struct with a kind and an address, and a ReadyFile class that keeps the path and the list. Announce writes the file, Drop takes one kind out, and Withdraw removes the file. An empty path makes all of them succeed without doing anything, which preserves the meaning of not asking for a ready file.

The list also replaces duplicated formatting. At present the ready text and the "ready" line are assembled separately from usb.Path() and tcp.Bound(). Both can be built from the same list, usb first and tcp second, so the output remains "usb <path>" and "tcp <address>" lines in the file, and " usb=<path>" and " tcp=<address>" on standard output. Announce deliberately writes the file even for an empty list, because the present code also writes an empty file in that case. Only Drop turns an empty list into a removal.

For the removal I use unlink rather than std::remove, because std::remove may also delete an empty directory. If somebody passes a directory as the ready path, the present code fails at the rename with the "cannot write" message and exit code 1. With unlink the directory survives, and the start fails with the same message and code, only earlier. A missing file is the normal situation, so ENOENT counts as success. Any other error means that an old file may still be there, and starting anyway would bring back the false announcement.

The initial Withdraw belongs at the very top of Run, before the log is opened. If the log cannot be opened, or a transport fails later, the start ends with code 1, and a leftover file would otherwise still claim that a simulator is ready. A test waiting on the file then sees nothing, which is the right answer for a start that did not succeed.

WriteReadyFile has a related flaw. If the flush fails it returns at once, and if the rename fails it just reports false; in both cases the ".tmp" sibling can stay behind. I keep the write-then-rename scheme, since it is what protects pollers from partial files, and I unlink the temporary file on either failure. The written flag is set inside the block, so the stream is still closed before the rename, as it is now.

The USB thread now touches the ready file, so I have to consider concurrent access. Apart from the initial Withdraw, which also comes before that thread exists, Run announces before it creates the thread and withdraws only after joining it, and the main thread does not use the object in between. The thread start and the join order those accesses, so a mutex would protect nothing. I state this in the class comment, because a later caller on the main thread would break the assumption. The object is declared first in Run, so the reference captured by the lambda stays valid until the join.

Failures after the start should not end a working simulator. If Drop cannot rewrite the file, TCP can still be served, so ServeUsb logs an event and returns as before. If the final Withdraw fails, Run also only logs, and the exit code stays 0. One limit remains: two simulators that overlap in time with the same ready path can remove each other's file. They should use separate paths, as they already need separate device nodes.

A test should place a file with an old address at the ready path, start the simulator and check that the old address is never accepted once the new file appears. It should then send SIGTERM, wait for exit code 0 and check that the path is gone. Another should start with an unusable TCP address and an old ready file, and expect code 1 and no file. The republish failure can probably be provoked by removing the USB directory before a disconnect fault, with the file then expected to hold only the tcp line. A directory as the ready path should still give "cannot write" and leave neither a deleted directory nor a ".tmp" file.

@@ -1,10 +1,16 @@
 // orvane-printer-sim: a virtual fax printer for tests, the demo and the benchmarks.
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/options.h"
 #include "emulator/state_file.h"
@@ -63,23 +69,76 @@
     // The text is written to a ".tmp" sibling and then renamed over the target, so a test polling
     // for the ready file never sees a partly written file.
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << text;
-        if (!file.flush()) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+        written = static_cast<bool>(file.flush());
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// A transport the printer offers: its kind ("usb" or "tcp") and the address to reach it at.
+struct Transport {
+    std::string kind;
+    std::string address;
+};
+
+// The ready file, with one line per transport this run still offers. Without a path every call
+// succeeds and does nothing. There is no lock: Run uses the object before the USB thread starts
+// and after it is joined, and only the USB thread uses it in between.
+class ReadyFile {
+  public:
+    explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+
+    // Writes the file for these transports; false when it cannot be written.
+    bool Announce(const std::vector<Transport>& transports) {
+        transports_ = transports;
+        return Write();
+    }
+
+    // Takes one kind of transport out of the file, and removes the file when no transport is left;
+    // false when the file could not be changed.
+    bool Drop(std::string_view kind) {
+        std::erase_if(transports_,
+                      [&](const Transport& transport) { return transport.kind == kind; });
+        return transports_.empty() ? Withdraw() : Write();
+    }
+
+    // Removes the file, whichever run wrote it; false when it may still be there. unlink, unlike
+    // std::remove, never deletes a directory given by mistake.
+    bool Withdraw() {
+        if (path_.empty()) return true;
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
+
+  private:
+    bool Write() const {
+        if (path_.empty()) return true;
+        std::string text;
+        for (const Transport& transport : transports_) {
+            text += transport.kind + " " + transport.address + "\n";
+        }
+        return WriteReadyFile(path_, text);
+    }
+
+    std::string path_;
+    std::vector<Transport> transports_;
+};
 
 // ServeLink returns when the node is gone. Unless a stop was requested, the node is published
-// again and served again. If republishing fails, only this USB thread ends, and TCP keeps running.
-void ServeUsb(UsbDevice& usb, Responder& responder, OperationLog& log) {
+// again and served again. If republishing fails, the node is taken out of the ready file and only
+// this USB thread ends; TCP keeps running.
+void ServeUsb(UsbDevice& usb, Responder& responder, OperationLog& log, ReadyFile& ready_file) {
     while (!g_stop_requested) {
         ServeLink(usb, responder);
         if (g_stop_requested) break;
         log.Event("device node unplugged");
         if (std::string error = usb.Replug(); !error.empty()) {
             log.Event("device node not published again: " + error);
+            if (!ready_file.Drop("usb")) log.Event("ready file still names the device node");
             return;
         }
         log.Event("device node plugged in again");
@@ -87,8 +146,15 @@
 }
 
 // Exit code 1 covers every failure at run time. The ready file and the "ready" line are produced
-// only after every requested transport is up, so a reader of either can connect at once.
+// only after every requested transport is up, so a reader of either can connect at once. A ready
+// file left by an earlier run is removed before anything else, so it is never taken for this run's,
+// and this run's own file is removed after a requested stop.
 int Run(Options& options) {
+    ReadyFile ready_file(options.ready_path);
+    if (!ready_file.Withdraw()) {
+        std::cerr << "orvane-printer-sim: cannot write " << options.ready_path << "\n";
+        return 1;
+    }
     OperationLog log;
     if (!options.log_path.empty() && !log.Open(options.log_path)) {
         std::cerr << "orvane-printer-sim: cannot open log " << options.log_path << "\n";
@@ -105,38 +171,43 @@
 
     UsbDevice usb;
     TcpServer tcp;
-    std::string ready;
+    std::vector<Transport> transports;
     std::string error;
     if (!options.usb_directory.empty()) {
         error = usb.Publish(options.usb_directory, options.usb_index);
-        ready += "usb " + usb.Path() + "\n";
-    }
-    // Checking error first means a failed USB publish skips the TCP listener. The ready text gets
-    // one "usb" or "tcp" line per transport.
+        transports.push_back({"usb", usb.Path()});
+    }
+    // Checking error first means a failed USB publish skips the TCP listener. The ready file and
+    // the "ready" line are both made from this list.
     if (error.empty() && !options.tcp_address.empty()) {
         error = tcp.Listen(options.tcp_address);
-        ready += "tcp " + tcp.Bound() + "\n";
+        transports.push_back({"tcp", tcp.Bound()});
     }
     if (!error.empty()) {
         std::cerr << "orvane-printer-sim: " << error << "\n";
         return 1;
     }
-    if (!options.ready_path.empty() && !WriteReadyFile(options.ready_path, ready)) {
+    if (!ready_file.Announce(transports)) {
         std::cerr << "orvane-printer-sim: cannot write " << options.ready_path << "\n";
         return 1;
     }
     std::string line = "orvane-printer-sim ready";
-    if (!options.usb_directory.empty()) line += " usb=" + usb.Path();
-    if (!options.tcp_address.empty()) line += " tcp=" + tcp.Bound();
+    for (const Transport& transport : transports) {
+        line += " " + transport.kind + "=" + transport.address;
+    }
     std::cout << line << std::endl;
 
     std::thread usb_thread;
     // USB is served on its own thread while tcp.Run occupies this one; the lambda captures usb,
-    // responder and log by reference, and all three outlive the join below.
-    if (!options.usb_directory.empty()) usb_thread = std::thread([&] { ServeUsb(usb, responder, log); });
+    // responder, log and ready_file by reference, and all four outlive the join below.
+    if (!options.usb_directory.empty()) {
+        usb_thread = std::thread([&] { ServeUsb(usb, responder, log, ready_file); });
+    }
     if (!options.tcp_address.empty()) tcp.Run(responder);
     if (usb_thread.joinable()) usb_thread.join();
     while (!g_stop_requested) SleepUnlessStopped(100);
+    // The file goes before the node, so it does not name a node that is already gone.
+    if (!ready_file.Withdraw()) log.Event("ready file not removed");
     usb.Unpublish();
     return 0;
 }
